When ICE drops for a moment and then recovers on its own, a lost peer connection stays in ConnectionLost. The recovery is logged, but the state does not return to Connected and the accepted sockets are not told of a reconnection. A recovery should restore the connection without a new negotiation, also when ICE goes from Disconnected straight to Completed. A later failure then counts as the failure of a connected link. The reconnection should report the last known network type, so that type must survive an interruption. Connecting analytics should still be recorded only for a connection that was being negotiated.

The Disconnected case moves State from Connected to ConnectionLost and stores the time of the loss. The Connected case is where the connection should come back, but it breaks unless State is Connecting. After a loss State is ConnectionLost, so a plain Disconnected followed by Connected stores the ICE state, logs "successfully reconnected" and stops there. Only Connected moves packets, so the link works again while the connection refuses to use it. The tick ends a lost connection that outlasts its timeout, so it will probably close this healthy link later.

ICE does not need a new offer and answer to leave Disconnected. Connectivity checks can start succeeding again on the same pair. The comment after the state change already describes sockets that last heard ConnectionLost being told of a reconnection, so the notification logic is prepared for this. What blocks it is the guard in front. I let the guard accept ConnectionLost as well as Connecting, and I pass the state I actually found as the expected state of ChangeState. Signaling still has to break, because there SignalingComplete makes the move.

There is a second way back that the switch misses. ICE can report Completed directly after Disconnected, and Completed falls into the default branch, which leaves ConnectionState at Disconnected. I treat Completed as Connected only when the previous state is Disconnected. Storing Connected rather than Completed matters, because SignalingComplete reads ConnectionState to learn whether ICE connected. Mapping every Completed to Connected would be shorter, but it would also change the stored state for a connection that was never disconnected, and with it the close reason of a later failure. The narrow condition avoids that.

The network type needs attention too. The Disconnected case resets NetworkType to QNV_NCT_NoConnection and relies on the next selected pair to set it again. If ICE recovers on the pair it already had, there is probably no new pair event, and the reconnection would then announce an established connection with no network. I therefore leave the type alone on a loss. If the route really changes, the selected pair event still brings a different type and replaces the old one. Holding back the notification until a pair event arrives would not work, since that event may never come.

Take a direct connection with State Connected whose sockets know of it, and feed it Disconnected and then Connected. Today State ends as ConnectionLost and NetworkType as QNV_NCT_NoConnection, and no socket hears of the recovery. With the change State ends as Connected, NetworkType is still QNV_NCT_DirectConnection, and the sockets should get a reconnection carrying that type. If Completed arrives instead of Connected, ConnectionState stays Disconnected today; afterwards it is Connected and the outcome is the same as in the first example.

In the Connected case, RecordConnectingAnalytics currently runs only after the guard has let Connecting through. Widening the guard alone would also run it for a recovery that had no connecting phase, and that would probably give a misleading measurement. I keep the state found before the move and record only when it was Connecting. A renegotiated connection passes through Connecting and is still recorded as before.

A failure that follows a recovery through Completed now sees Connected as the previous state instead of Disconnected, so it is no longer classed as a timeout. That is right, because the link was up again. Two things outside these lines should be checked: that the tick looks at the loss time only while State is ConnectionLost, and that no other code expects NetworkType to be cleared during an interruption.

A test should pin Disconnected followed by Connected, and Disconnected followed by Completed, each ending in State Connected with one reconnection per accepted socket and the earlier network type. It should also check that Connected during Signaling does not move State, that Completed on a fresh connection leaves ConnectionState alone, and that a second loss after a recovery interrupts the sockets again.

@@ -104,6 +104,14 @@
 	// Read before the switch overwrites ConnectionState; the reconnected wording and the close
 	// reason both depend on the state that came before.
 	const int32 Previous = ConnectionState;
+	// ICE can recover from Disconnected straight to Completed without passing through Connected. The
+	// link is up again either way, so that step is handled and stored as Connected, the state that
+	// SignalingComplete looks for.
+	if (NewState == LibRtc::PeerConnectionInterface::kIceConnectionCompleted
+		&& Previous == LibRtc::PeerConnectionInterface::kIceConnectionDisconnected)
+	{
+		NewState = LibRtc::PeerConnectionInterface::kIceConnectionConnected;
+	}
 	switch (NewState)
 	{
 	case LibRtc::PeerConnectionInterface::kIceConnectionChecking:
@@ -131,19 +139,22 @@
 		}
 		QNV_LOG(LogQNVP2P, Log, u"PeerConnection has successfully %s. %s", How, *Describe());
 		// ICE can connect before the last description is set. State is then still Signaling, and
-		// SignalingComplete makes the move to Connected.
-		if (State != ERtcPeerConnectionState::Connecting)
+		// SignalingComplete makes the move to Connected. A lost connection has its descriptions
+		// already: ICE can bring it back by itself, without a new negotiation.
+		const ERtcPeerConnectionState StateBefore = State;
+		if (StateBefore != ERtcPeerConnectionState::Connecting && StateBefore != ERtcPeerConnectionState::ConnectionLost)
 		{
 			break;
 		}
-		ChangeState(ERtcPeerConnectionState::Connected, TMaybe<ERtcPeerConnectionState>(ERtcPeerConnectionState::Connecting));
+		ChangeState(ERtcPeerConnectionState::Connected, TMaybe<ERtcPeerConnectionState>(StateBefore));
 		// Taken before LastNotifiedState is overwritten below. If the sockets last heard
 		// ConnectionLost, they are told of a reconnection; if they have heard nothing yet, of a
 		// new connection.
 		const bool bWasLost = LastNotifiedState.HasValue() && LastNotifiedState.Get() == ERtcPeerConnectionState::ConnectionLost;
 		QNV_LOG(LogQNVP2P, Verbose, u"Signaling complete and our connection is %s. %s", bWasLost ? u"reestablished" : u"established",
 			*Describe());
-		if (SessionGuid.IsValid())
+		// A connection that ICE recovered by itself had no connecting phase to record.
+		if (StateBefore == ERtcPeerConnectionState::Connecting && SessionGuid.IsValid())
 		{
 			RecordConnectingAnalytics();
 		}
@@ -180,9 +191,9 @@
 		{
 			ChangeState(ERtcPeerConnectionState::ConnectionLost, TMaybe<ERtcPeerConnectionState>(ERtcPeerConnectionState::Connected));
 			ConnectionLostTime = Now();
-			// HandleSelectedCandidatePair produces either relayed or direct, so after this reset
-			// the next selected pair always counts as a change.
-			NetworkType = QNV_NCT_NoConnection;
+			// NetworkType keeps the last known route. ICE can recover on the pair it already had,
+			// and then no selected pair may arrive to set the type before the sockets are told of
+			// the reconnection. A different route still replaces it in HandleSelectedCandidatePair.
 			// Sockets that were never told of a connection are not told of its interruption.
 			if (LastNotifiedState.HasValue() && LastNotifiedState.Get() == ERtcPeerConnectionState::Connected && Peer.Acquire())
 			{
@@ -194,8 +205,8 @@
 	case LibRtc::PeerConnectionInterface::kIceConnectionClosed:
 		ConnectionState = NewState;
 		break;
-	// Other states leave ConnectionState untouched, so a later failure is still judged by the last
-	// state stored above.
+	// Other states, Completed among them unless it ends a disconnection, leave ConnectionState
+	// untouched, so a later failure is still judged by the last state stored above.
 	default:
 		break;
 	}
